The tests of the menu dispatcher cannot check the order of calls between the main window and the other windows. The host stand-in keeps its calls in a list of its own, apart from the subsystem log. The modal test's comment says the buttons go off before the calculator is shown and come back afterwards, yet a calculator shown outside that span would still pass. I want that order checked for choice 7. I also want checks that the client's entries are saved before choices 1, 2 and V open anything, with failures that name the calls concerned.

RecordingHost pushes its calls into its own vector, while the subsystem recorders write to standIns_.log. Each list is ordered in itself, but nothing relates a position in one to a position in the other. A test can therefore say that the buttons were disabled and then enabled, and that the calculator was shown, but it cannot say that the calculator was shown in between.

The modal test shows the effect. Its comment states that the buttons go off before the calculator is shown and come back when it is done, but the assertions are a Has on "CalculatorWindows::ShowIncomeCalculator 7" and a comparison of host_.calls with "disable", "enable". Suppose the dispatcher showed the calculator first and only then disabled and enabled the buttons. The log would still contain the calculator call and host_.calls would still hold the same two entries, so the test would pass although its comment had become false.

The save of the client's entries has a related gap. Has only answers whether a call is in the log, not when it was made. A save made after the window has opened would satisfy such a check, although the window would probably then be working with old entries. For choice V the order cannot be expressed at all today, because the bulletins menu is a host call and never reaches the subsystem log.

I will give RecordingHost a reference to the RecordingLog and have it record each call twice: in its own calls as before, and in the shared log with a "MenuHost::" prefix. The prefix follows the "Interface::Operation" form that the recorders' log already uses. It also keeps a short word such as "enable" from being mistaken for some subsystem's call.

I considered moving the host calls into the shared log alone. That would take away the exact comparison of host_.calls, which catches a host call that should not be there. In the shared log the subsystem calls stand in between, so the same comparison would have to list them all and would break whenever the dispatcher made one more harmless call. Keeping both lists costs one small private function and leaves the existing host assertions as they are.

To compare positions I will add a fixture helper, CameBefore, that finds the first occurrence of two calls in the shared log. The test of a choice stored during the dispatch already does this by hand, with two std::find calls, two ASSERT_NE checks and an EXPECT_LT. The helper keeps all three conditions: both calls must be present, and the earlier one must stand first. That test can then use it without losing any strictness. Returning a testing::AssertionResult lets a failure say which call is missing or which pair is in the wrong order, which a plain bool would not.

The absent call needs care. std::find returns the end iterator for it, and that iterator compares greater than any real position, so a missing second call would look like a late one. The helper therefore tests both iterators against calls.end() before it compares them. It looks only at first occurrences, so it does not count repetitions. In the modal test the exact comparison of host_.calls still guarantees one "disable" and one "enable".

For choice 7, take the faulty sequence of calculator, disable, enable. The present assertions accept it. With the shared log the first new check fails with "MenuHost::disable did not come before CalculatorWindows::ShowIncomeCalculator 7". The correct sequence of disable, calculator, enable passes both new checks, whatever other subsystem calls stand among them.

For the save I will add a test with three rows: 1 with the client window, 2 with the single-product window, and V with the bulletins menu. The log is cleared before each row, so that a save made for choice 1 cannot satisfy the row for choice 2. If choice 2 logged "QuoteWindows::ShowSingleProduct" and then "QuoteWindows::SaveClientEntries", Has would find the save and be content, while CameBefore would report the wrong order. I leave the product database menu out of the order checks, because I have no firm statement of what has to precede it. I would rather not turn a guess into a requirement.

Construction order matters for the new reference. standIns_ is declared before host_ in the fixture, so its log exists when host_ is built and outlives it. Tests that expect an empty shared log become slightly stricter, since a host call would now show up there too. Tests that search the log by full name are unaffected, because the prefixed names are new. The dispatcher itself needs no change, and the new checks should pass if it keeps the order that the modal test's comment describes and saves first.

@@ -82,13 +82,22 @@
 };
 
 // Keeps the host calls in one list, so a test can compare the whole sequence and also notice a
-// call that should not be there.
+// call that should not be there. Each call also goes into the log of the subsystems, as
+// "MenuHost::" and the same words, so that its place among their calls can be checked.
 class RecordingHost : public MenuHost {
 public:
-    void EnableDisableAllVisible(bool enabled) override { calls.push_back(enabled ? "enable" : "disable"); }
-    void PopUpProductDatabaseMenu() override { calls.push_back("product menu"); }
-    void PopUpBulletinsMenu() override { calls.push_back("bulletins menu"); }
+    explicit RecordingHost(RecordingLog& log) : log_(log) {}
+    void EnableDisableAllVisible(bool enabled) override { Record(enabled ? "enable" : "disable"); }
+    void PopUpProductDatabaseMenu() override { Record("product menu"); }
+    void PopUpBulletinsMenu() override { Record("bulletins menu"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        log_.Call("MenuHost::" + call);
+    }
+    RecordingLog& log_;
 };
 
 class MenuDispatchTest : public FrameTest {
@@ -105,6 +114,18 @@
         TestProgram::Subsystems().quote = &client_;
         standIns_.log.calls.clear();
     }
+    // Compares the first occurrence of each call in the shared log, host calls included.
+    ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) const {
+        const auto& calls = standIns_.log.calls;
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        // Both must be found before their positions are compared, or the end iterator would pass
+        // for a late call.
+        if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " was not called";
+        if (second == calls.end()) return ::testing::AssertionFailure() << later << " was not called";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+    }
     bool Has(const std::string& call) const {
         const auto& calls = standIns_.log.calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -114,7 +135,7 @@
 
     RecordingSubsystems standIns_{&prompter_};
     ShownClientWindow client_{standIns_.log};
-    RecordingHost host_;
+    RecordingHost host_{standIns_.log};
     MainMenuModel model_{TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), TestProgram::Updates().menu};
     // Last, because it is built from host_ and model_ above.
     MenuDispatch dispatch_{host_, model_, TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), TestProgram::Updates()};
@@ -134,6 +155,24 @@
     // Choice 9 is the last row and nothing clears the log after it, so this call belongs to that
     // choice.
     EXPECT_TRUE(Has("CalculatorWindows::ShowReturnOfPremium"));
+}
+
+// It is not enough that the save happens at some point: it has to come before anything opens.
+// Choice V opens a menu of the host, the other two open quote windows.
+TEST_F(MenuDispatchTest, TheSaveComesBeforeWhatTheChoiceOpens) {
+    struct Case {
+        char choice;
+        const char* opened;
+    } cases[] = {
+        {'1', "QuoteWindows::ShowClientForm"},
+        {'2', "QuoteWindows::ShowSingleProduct"},
+        {'V', "MenuHost::bulletins menu"},
+    };
+    for (const Case& c : cases) {
+        standIns_.log.calls.clear();
+        dispatch_.LocMainMenuRelay(c.choice);
+        EXPECT_TRUE(CameBefore("QuoteWindows::SaveClientEntries", c.opened)) << c.choice;
+    }
 }
 
 // Choice 1 shows the client window, whose onShow stores 3. The running dispatch picks that up
@@ -141,14 +180,7 @@
 TEST_F(MenuDispatchTest, AChoiceStoredByAWindowDuringTheDispatchIsServedInTheSamePass) {
     client_.onShow = [] { Util::LocSetMenuChoice('3'); };
     dispatch_.LocMainMenuRelay('1');
-    const auto& calls = standIns_.log.calls;
-    const auto shown = std::find(calls.begin(), calls.end(), "QuoteWindows::ShowClientForm");
-    const auto compared = std::find(calls.begin(), calls.end(), "QuoteWindows::ShowComparison");
-    // Both must be found before their positions are compared, or the end iterator would pass for a
-    // late call.
-    ASSERT_NE(shown, calls.end());
-    ASSERT_NE(compared, calls.end());
-    EXPECT_LT(shown, compared);
+    EXPECT_TRUE(CameBefore("QuoteWindows::ShowClientForm", "QuoteWindows::ShowComparison"));
     EXPECT_TRUE(Has("QuoteWindows::HideAllBut 3"));
     EXPECT_FALSE(dispatch_.InRelay());
     // The choice was consumed: the record holds no choice.
@@ -206,6 +238,9 @@
     // The order matters: the buttons go off before the calculator is shown and come back when it
     // is done.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"disable", "enable"}));
+    // The host's own list cannot place the calculator between the two; the shared log can.
+    EXPECT_TRUE(CameBefore("MenuHost::disable", "CalculatorWindows::ShowIncomeCalculator 7"));
+    EXPECT_TRUE(CameBefore("CalculatorWindows::ShowIncomeCalculator 7", "MenuHost::enable"));
 }
 
 TEST_F(MenuDispatchTest, PickTwelveNeedsAComparisonStore) {
